The tests for refused or interrupted replacements begin their files only with PendingFile::Beside. That covers a destination that appears meanwhile, read-only files and directories, PlaceNew on a taken name, and a process killed while writing. PendingFile::Unnamed promises the same protection, yet its temporary has no name until it is placed, so it can go wrong in ways of its own. Please hold Unnamed to these four rules too, and check that a killed unnamed write leaves no entry in the folder. Existing checks should stay, and a failure in a shared case should say which kind of file it concerns.

The four tests concerned state the protective half of what a PendingFile is for: a destination that appears meanwhile is replaced whole, read-only files and directories are refused, PlaceNew never replaces, and a killed writer leaves the old bytes. In each of them the file is begun with PendingFile::Beside. The header offers a second way to begin one, PendingFile::Unnamed, and describes it as like Beside. Nothing in these four tests would notice if that were untrue for one of the rules.

The gap matters because the two temporaries are not placed in the same manner. A file from Beside already has an entry and only has to be moved. A file from Unnamed has an empty path() where the host can make such files, so it either takes the destination's name directly or first needs a fresh name of its own. The header declares TakeName for that second case. A refusal therefore probably reaches the caller by a slightly longer route, and a wrong last error or a forgotten temporary could hide there.

For the tests that can repeat unchanged, I want a small table of the two ways to begin a file rather than a copy of each body. Beside and Unnamed are static members with the same signature, so a struct Way holding a name and a function pointer is enough, and kWays lists both. SCOPED_TRACE with the way's name makes a failing assertion say whether Beside or Unnamed was in use. A parameterised fixture would also work, but it would have to cover just two tests of this fixture, and it would change their names in the test listing for little gain.

The test of the destination that appears meanwhile needs one more step when it runs twice. After the Beside round, SUB\A.TXT exists and holds "new bytes". If the Unnamed round began there, the name would already be taken at the start, and the test would exercise an ordinary replacement instead of a name that is free first and taken later. Removing the file at the end of each round restores the starting condition. The folder listing and the handle count are checked inside the loop, before that removal, so each way has to leave exactly A.TXT and no open handle.

As an example, take the Unnamed round of that test. The file is begun while SUB is empty and receives "new bytes", and then "appeared" is written at A.TXT from outside. Replace has to succeed, A.TXT has to read "new bytes", and the listing has to be just A.TXT. Under the present lines only the Beside form of this sequence is tried, so an unnamed file that gave up on finding the name taken would pass unnoticed.

The read-only test gets the same treatment, with the loop over kWays around the loop over destinations, which makes four combinations instead of two. RO.TXT and DIR.TXT are never altered by a refused call, so no reset is needed between rounds. For C:\RO.TXT begun with Unnamed, the expected outcome is that Replace returns false with kAccessDenied, as it is for Beside today. That expectation follows from the header: ReplaceFile gives kAccessDenied for a read-only file or a directory. The checks after the loops then also confirm that no temporary of either kind remains beside DIR.TXT and RO.TXT.

For PlaceNew I prefer a short addition to looping the whole test. That test walks through a taken name, a name taken meanwhile and a free name, and it builds up state as it goes, so repeating it would mean resetting most of that state. The refusal is the rule worth pinning down. An unnamed file aimed at C:\OLD.PAG must fail with kFileExists, and OLD.PAG must still read "first original". Putting this before the final listing means that listing also catches a temporary left behind by the refused call.

The killed process deserves a test of its own, because the expectation is stronger for an unnamed file. With Beside, a kill leaves the temporary's entry in the folder, since no destructor runs after SIGKILL, and the present test rightly checks only that A.TXT keeps its old bytes. With Unnamed, the header says a program killed meanwhile leaves nothing behind. So after the child has written 60000 bytes and killed itself, A.TXT must still hold its 100000 old bytes and the folder must list only A.TXT.

That last check depends on the host being able to make files without a name, because the header promises the nameless temporary only where the host can. The suite probably relies on such a host already for its own test of unnamed files, so I accept the same condition here. I do not add a check that path() is empty, because the folder listing expresses what a user would actually care about.

TakeModeOfDestination stays out of this. Whether it acts through the temporary's path or through its handle is something I would have to check first, and it concerns what a successful replacement keeps rather than what a refused or interrupted one protects. Everything here uses calls the file already makes, plus the standard library and the test framework, so no include has to change, and each check made for Beside today is still made for Beside.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to begin a file, for the rules that hold for both.
+struct Way {
+    const char* name;
+    dos::PendingFile (*begin)(std::string_view destination);
+};
+constexpr Way kWays[] = {{"Beside", dos::PendingFile::Beside},
+                         {"Unnamed", dos::PendingFile::Unnamed}};
 
 class PendingFileTest : public testkit::MachineTest {
   protected:
@@ -65,13 +73,17 @@
 // appeared is replaced as any other, in one step, not given up nor left beside it.
 TEST_F(PendingFileTest, ADestinationThatAppearsMeanwhileIsReplacedWhole) {
     dir_.Folder("c/SUB");
-    dos::PendingFile file = dos::PendingFile::Beside("C:\\SUB\\A.TXT");
-    ASSERT_TRUE(file && Put(file, "new bytes"));
-    dir_.File("c/SUB/A.TXT", "appeared");
-    ASSERT_TRUE(file.Replace());
-    EXPECT_EQ(TempFolder::Read(C("SUB/A.TXT")), "new bytes");
-    EXPECT_EQ(Names("SUB"), std::vector<std::string>{"A.TXT"});
-    EXPECT_EQ(dos::OpenHandleCount(), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        dos::PendingFile file = way.begin("C:\\SUB\\A.TXT");
+        ASSERT_TRUE(file && Put(file, "new bytes"));
+        dir_.File("c/SUB/A.TXT", "appeared");
+        ASSERT_TRUE(file.Replace());
+        EXPECT_EQ(TempFolder::Read(C("SUB/A.TXT")), "new bytes");
+        EXPECT_EQ(Names("SUB"), std::vector<std::string>{"A.TXT"});
+        EXPECT_EQ(dos::OpenHandleCount(), 0);
+        fs::remove(C("SUB/A.TXT"));  // the name is free again for the next way
+    }
 }
 
 // The time set through the handle is the file's time when it is placed, at a free name or in
@@ -197,11 +209,14 @@
     dir_.File("c/RO.TXT", "read only");
     ASSERT_TRUE(dos::SetFileAttr("C:\\RO.TXT", dos::kAttrReadOnly));
     dir_.Folder("c/DIR.TXT");
-    for (const char* destination : {"C:\\RO.TXT", "C:\\DIR.TXT"}) {
-        dos::PendingFile file = dos::PendingFile::Beside(destination);
-        ASSERT_TRUE(file && Put(file, "new"));
-        EXPECT_FALSE(file.Replace()) << destination;
-        EXPECT_EQ(dos::LastError(), dos::Error::kAccessDenied);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* destination : {"C:\\RO.TXT", "C:\\DIR.TXT"}) {
+            dos::PendingFile file = way.begin(destination);
+            ASSERT_TRUE(file && Put(file, "new"));
+            EXPECT_FALSE(file.Replace()) << destination;
+            EXPECT_EQ(dos::LastError(), dos::Error::kAccessDenied);
+        }
     }
     EXPECT_EQ(TempFolder::Read(C("RO.TXT")), "read only");
     EXPECT_TRUE(fs::is_directory(C("DIR.TXT")));
@@ -228,6 +243,13 @@
     dos::PendingFile free = dos::PendingFile::Beside("C:\\NEW.PAG");
     ASSERT_TRUE(free && Put(free, "copy") && free.PlaceNew());
     EXPECT_EQ(TempFolder::Read(C("NEW.PAG")), "copy");
+
+    // A temporary without a name is refused a taken one just the same.
+    dos::PendingFile unnamed = dos::PendingFile::Unnamed("C:\\OLD.PAG");
+    ASSERT_TRUE(unnamed && Put(unnamed, "cut"));
+    EXPECT_FALSE(unnamed.PlaceNew());
+    EXPECT_EQ(dos::LastError(), dos::Error::kFileExists);
+    EXPECT_EQ(TempFolder::Read(C("OLD.PAG")), "first original");
     EXPECT_EQ(Names(""), (std::vector<std::string>{"NEW.PAG", "OLD.PAG"}));
 }
 
@@ -261,6 +283,21 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(TempFolder::Read(C("A.TXT")), old);
+}
+
+// Killed while the bytes go into a file without a name, it leaves no temporary behind either.
+TEST_F(PendingFileTest, KilledWhileWritingAnUnnamedFileNothingIsLeft) {
+    const std::string old(100000, 'o');
+    dir_.File("c/A.TXT", old);
+    EXPECT_EXIT(
+        {
+            dos::PendingFile file = dos::PendingFile::Unnamed("C:\\A.TXT");
+            if (file && Put(file, std::string(60000, 'n'))) ::kill(::getpid(), SIGKILL);
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(TempFolder::Read(C("A.TXT")), old);
+    EXPECT_EQ(Names(""), std::vector<std::string>{"A.TXT"});
 }
 
 // The temporaries a killed run left go the first time a file is written in their folder again;
